The animation firmware test plays the frames a single time, from the first to the last. Real firmware usually loops an animation, so the step from the last frame back to the first should be covered too, and so should going through the frames in reverse. Please have the test also play the animation twice in a row, and twice in a row backwards. At every step the display must hold the expected frame, pixel for pixel, and that frame must stay for its own delay. The existing single forward play must keep its test name and its checks.

The firmware in `kProgram` goes through the frames with one loop, `for (uint8_t k = 0; k < ANIM_FRAMES; ++k)`. The frame index `k` therefore takes the values 0, 1 and 2 for the three-frame animation, and then the loop ends. The test compares the recorded screens with `animation.shown` by the same index, and the waits with `animation.delaysMs` by the same index. Position in the recording and frame number are the same thing everywhere.

This leaves a gap in the transitions that are exercised. Each frame is drawn over whatever the display held before, so what matters is the pair of neighbouring frames as well as the frame itself. Today only 0 to 1 and 1 to 2 occur. The step from 2 back to 0, which any looping animation makes, never happens, and neither does any backward step.

That matters because a frame table should hold complete screens. If a frame held only what differs from its predecessor, a single forward play could still look right, since each frame would land on exactly the screen it assumes. Playing the frames in another order takes that assumption away. A forward pair of plays covers 0 to 1, 1 to 2 and 2 to 0, and a backward pair covers 2 to 1, 1 to 0 and 0 to 2. Together they cover all six transitions between different frames.

I want the firmware to take its playing order from two macros, `PLAYS` and `BACKWARDS`, given on the `avr-gcc` command line next to the existing options. The program text stays one constant, and each test builds its own variant. Writing a second program string would duplicate the display code. Generating an order table in another header would be more flexible than needed, and it would tempt me to drop `ANIM_FRAMES` from the loop, although that macro is part of what the test exercises.

Inside the firmware, the loop counter becomes `step`, running up to `PLAYS * ANIM_FRAMES`, and `turn` is `step % ANIM_FRAMES`. From that I derive `k`, which is `turn` when playing forwards and `ANIM_FRAMES - 1 - turn` when playing backwards. Because `k` keeps its meaning as the frame to show, the body of the loop needs no change. The subtraction is done in a wider type, so I cast it to `uint8_t`. Both branches of the conditional then have the same type, which is sensible with `-Wextra` and `-Werror` in force.

Take the fourth step, where `step` is 3. Under the present loop there is no such step, because 3 is not less than `ANIM_FRAMES`. With `PLAYS` set to 2 and `BACKWARDS` set to 0, the bound is 6, `turn` is 0 and `k` is 0, so the first frame is drawn over the last one. With `BACKWARDS` set to 1 the same step gives `k` equal to 2, so the last frame follows the first. The counter is eight bits wide, and a bound of 6 is far inside its range.

On the host side, the body of the present test becomes a function, `PlayAndCompare`, which takes the number of plays, the direction and the expected frames. The expected frames are written out in each test, for example `{2, 1, 0, 2, 1, 0}`. I prefer that to computing them from the number of plays and the direction, because such a computation would repeat the firmware's arithmetic and could repeat its mistake. The written list also shows at a glance what the display should go through.

The comparisons then need to separate the step from the frame. The recorded data is still indexed by `k`, the step, while the expected screen and the expected delay are looked up through `order[k]`. The size checks compare with `order.size()`, which is 3 for the single play, so that case still demands three screens and three waits. A missing or surplus step in a double play fails at the size check before any row is compared.

The delay check shows why the lookup matters. Suppose a frame has a delay of 200 ms. At 16 MHz that is 3200000 cycles, and the existing tolerance of one hundredth puts the upper bound at 3232000, which the wait must stay below. In the backward play the frame at step `k` is generally not frame `k`, so taking the delay by step would compare it with the wrong entry, and past the third step it would read beyond the three delays. Going through `order[k]` keeps both bounds tied to the frame that is really on the display.

The cycle limit also has to follow the number of plays. It is `2 * kFrequency` now, two simulated seconds against 600 ms of delays. Two plays need 1200 ms plus the transfers, which would probably still fit, but the margin would shrink and the comment would no longer describe the case. Multiplying by `plays` gives four seconds for a double play and leaves the single play at two. The demand that the run ends with `cpu_Done` is untouched, so firmware that never stops is still caught.

Failure messages should say both things as well. With six steps, a bare frame number would be ambiguous, since each frame appears twice. I therefore report the step and the frame together, both counted from 1, in the trace around the row comparison and in the delay checks. The fatal assertions now return from the helper and not from the test body, and this is harmless as long as each test does nothing after its call.

The existing name `EachFrameShowsOnTheDisplayAsComposed` stays on the single forward play, so anything that selects the test by that name still finds it. Two new tests cover the double plays in the two directions. I keep them separate so that a failure in one direction does not hide the result of the other. The price is two more firmware builds and two more simulated runs, with delays of 1200 ms each in simulated time, and that seems acceptable for covering the remaining transitions.

@@ -31,7 +31,8 @@
 
 // SPI on its own pins (MOSI PB3, SCK PB5), the display's chip select on PB2, data or
 // command on PB1, reset on PB0; PD7 rises once a frame is in the display, PD6 once its
-// delay is over.
+// delay is over. The animation plays PLAYS times, each time from the last frame to the
+// first if BACKWARDS is 1; both are given on the compiler's command line.
 const char* const kProgram = R"(#include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -65,7 +66,9 @@
     PORTB &= ~_BV(PB2);
     Command(0xAE);
     Command(0xAF);
-    for (uint8_t k = 0; k < ANIM_FRAMES; ++k) {
+    for (uint8_t step = 0; step < PLAYS * ANIM_FRAMES; ++step) {
+        const uint8_t turn = step % ANIM_FRAMES;
+        const uint8_t k = BACKWARDS ? (uint8_t)(ANIM_FRAMES - 1 - turn) : turn;
         for (uint8_t page = 0; page < ANIM_HEIGHT / 8; ++page) {
             Command(0xB0 | page);
             Command(0x00);
@@ -191,7 +194,10 @@
         shown.waitedAt.push_back(shown.avr->cycle);
 }
 
-TEST(AnimationFirmware, EachFrameShowsOnTheDisplayAsComposed)
+// Plays the animation the given number of times, forwards or backwards, and compares what
+// the display shows at each step, and for how long, with the frames of order, counted
+// from 0.
+void PlayAndCompare(int plays, bool backwards, const std::vector<std::size_t>& order)
 {
     const Animation animation = MakeAnimation();
     const std::string folder = MakeTemporaryFolder();
@@ -204,7 +210,9 @@
     WriteFile(folder + "/main.c", kProgram);
     const ProgramResult build =
         RunProgram("avr-gcc", {"-mmcu=atmega328p", "-DF_CPU=16000000UL", "-Os", "-Wall", "-Wextra",
-                               "-Werror", "-o", folder + "/main.elf", folder + "/main.c"});
+                               "-Werror", "-DPLAYS=" + std::to_string(plays),
+                               std::string("-DBACKWARDS=") + (backwards ? "1" : "0"), "-o",
+                               folder + "/main.elf", folder + "/main.c"});
     ASSERT_EQ(build.exitStatus, 0) << build.err;
 
     elf_firmware_t firmware{};
@@ -227,29 +235,32 @@
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('D'), 6), DelayMarker,
                             &shown);
 
-    // Well beyond the 600 ms of delays.
-    const std::uint64_t limit = 2 * kFrequency;
+    // Well beyond the 600 ms of delays in each play.
+    const std::uint64_t limit = 2 * kFrequency * std::uint64_t(plays);
     int state = cpu_Running;
     while (state != cpu_Done && state != cpu_Crashed && avr->cycle < limit)
         state = avr_run(avr);
     EXPECT_EQ(state, cpu_Done) << "the firmware did not finish";
 
-    ASSERT_EQ(shown.screens.size(), animation.shown.size());
+    ASSERT_EQ(shown.screens.size(), order.size());
     for (std::size_t k = 0; k < shown.screens.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        const std::size_t frame = order[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1) + ", frame " + std::to_string(frame + 1));
         for (int y = 0; y < kHeight; ++y)
             EXPECT_EQ(shown.screens[k][static_cast<std::size_t>(y)],
-                      animation.shown[k][static_cast<std::size_t>(y)])
+                      animation.shown[frame][static_cast<std::size_t>(y)])
                 << "row " << y;
     }
     // Each frame stays for its delay, read from the table of delays: 1 ms a loop of
     // _delay_ms(1), with a few cycles of the loop's own.
-    ASSERT_EQ(shown.waitedAt.size(), animation.delaysMs.size());
+    ASSERT_EQ(shown.waitedAt.size(), order.size());
     for (std::size_t k = 0; k < shown.waitedAt.size(); ++k) {
+        const std::size_t frame = order[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1) + ", frame " + std::to_string(frame + 1));
         const std::uint64_t wait = shown.waitedAt[k] - shown.shownAt[k];
-        const std::uint64_t delay = std::uint64_t(animation.delaysMs[k]) * kFrequency / 1000;
-        EXPECT_GE(wait, delay) << "frame " << k + 1;
-        EXPECT_LT(wait, delay + delay / 100) << "frame " << k + 1;
+        const std::uint64_t delay = std::uint64_t(animation.delaysMs[frame]) * kFrequency / 1000;
+        EXPECT_GE(wait, delay);
+        EXPECT_LT(wait, delay + delay / 100);
     }
     avr_terminate(avr);
     // What elf_read_firmware allocated, which simavr leaves to its caller.
@@ -263,4 +274,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AnimationFirmware, EachFrameShowsOnTheDisplayAsComposed)
+{
+    PlayAndCompare(1, false, {0, 1, 2});
+}
+
+// The first frame is drawn over the last one, as in an animation that loops.
+TEST(AnimationFirmware, PlayedTwiceItStartsAgainFromTheFirstFrame)
+{
+    PlayAndCompare(2, false, {0, 1, 2, 0, 1, 2});
+}
+
+// With the forward plays, this draws each frame over each of the others.
+TEST(AnimationFirmware, PlayedTwiceBackwardsEachFrameIsStillWhole)
+{
+    PlayAndCompare(2, true, {2, 1, 0, 2, 1, 0});
+}
+
 } // namespace
